A closing program should not be held up by the database, and a silent server should be given up on in bounded time. Today a migration step ignores the abandon flag, sending a large statement can block, and cancelling an unanswered statement can hang when the server is unreachable. Make these waits bounded and, while a statement runs, responsive to the flag; a migration step may take ten minutes. If a cancelled statement does not stop promptly, the connection may be dropped and must then count as lost. A migration step that cannot be sent must fail the connect, and a failed rollback must not hide the original error.

The promise behind Wait is that a raised abandon flag ends a sleep within one kPollStep. Run keeps that promise only while PQisBusy returns 1 and the server is merely slow. There are three other places where the code sleeps inside libpq, where neither the flag nor a deadline is looked at, and those are what I want to close.

The first is the migration loop in PrepareSchema. It calls PQsendQuery and then PQgetResult until null, and PQgetResult blocks until the server has answered. If another session holds a conflicting lock, the step waits as long as that lock is held, and raising abandon changes nothing. The comment there says the first step yields four results, so there are five such blocking fetches in a row, counting the one that returns null.

The second is the give-up path in Run. When Wait returns false, the code calls PQcancel, which opens a second connection and blocks while doing so, and then loops over PQgetResult, which blocks as well. With a reachable server both finish quickly. With an unplugged cable, both wait for the TCP stack to lose patience, so the statement deadline starts a second, much longer wait instead of ending the first.

The third is sending. The connection is in libpq's default blocking mode, so PQsendQueryParams may sit in a write when the socket buffer is full and the peer no longer reads. That happens before Run has even computed its deadline. A multi-row insert is probably the statement most likely to meet it, because it carries the most text.

One path through all of this is better than three repairs. CompleteStatement takes a statement that libpq has accepted, flushes it with PQflush, and fetches each result only once PQisBusy says that PQgetResult will not block or a read has failed. It receives the wait as a callable, because Run and PrepareSchema want the member Wait with different deadlines, while the cleanup needs a wait that ignores the abandon flag. Putting the flag into the cleanup wait would make it return at once in exactly the case where abandon caused the cleanup.

PQflush only reports unsent data if the connection is non-blocking, so FinishConnecting calls PQsetnonblocking when polling_ reaches PGRES_POLLING_OK, just before PrepareSchema. Setting it earlier gains nothing, since PQconnectPoll is already driven without blocking. If PQflush returns -1, I go on to the results, because libpq reports the failed connection there and Run already turns that into an error text.

For the cancel I use PQcancelStart and PQcancelPoll, which can be polled against a deadline as the connection attempt is. They exist only where LIBPQ_HAS_ASYNC_CANCEL is defined. In a build without them I skip the cancel and drop the connection, because falling back to PQcancel would bring the unbounded wait back. The cost is that the server may finish such a statement on its own. The comment in Run already accepts that outcome, since a record sent again is not counted twice.

GiveUpOnStatement gives the cancel and the remaining results one shared second, kCancelGrace. If the statement winds up in that time, the connection can take the next one, as it can today after a successful cancel. If not, I shut the socket down, so PQgetResult reads an end of file instead of sleeping, and the final PQconsumeInput makes sure that libpq has seen the loss. Lost then answers true through PQstatus. Calling PQfinish at this point would be more direct, but the destructor already does that for connection_, and keeping the pointer valid avoids a second owner.

Take a server that becomes unreachable while Run waits, with abandon raised at that moment. Under the present lines Wait returns false within about 20 ms, then PQcancel starts a blocking connect and may hold the thread for minutes. Under the new lines Wait still returns false within about 20 ms, GiveUpOnStatement spends at most about one second, and Run returns with the same ": no answer" text. What the caller can notice is that the connection is gone afterwards.

Dropping the connection has a consequence in PrepareSchema. Two of its failure paths pass the caller's error to the ROLLBACK call, so after a drop, "no answer" would be replaced by a complaint about a missing connection. The paths further down already use a separate ignored string for this reason. I make that the rule with one roll_back lambda that discards its own text and returns false, and use it in all the failure paths after BEGIN has been tried.

The loop also has `if (PQsendQuery(connection_, kMigrations[step]) == 0) break;`. Suppose from is 0 and that call fails, for example because memory runs out. Control then falls through to the DELETE and the INSERT of kPostgresSchemaVersion. If those statements succeed, the database is recorded as current although the step never ran, and later opens will trust that record. Under the new lines the same input gives a "migrating to schema 1: " message with libpq's reason, a rollback and a false result.

The migration needs its own time limit. Today it has none, and applying kStatementDeadline would newly fail a step that legitimately rewrites a large table for longer than that. I choose ten minutes per step in kMigrationDeadline. That is generous for real work but still ends when the server has vanished, and abandon ends it earlier anyway. A step that runs into the limit is reported with the schema number and "no answer".

The polling arithmetic moves out of Wait into PollSocket and TimeLeft, because the cancel has a socket of its own and must not get a second copy of the rounding. The rules stay: a negative descriptor counts as ready, an error from poll counts as ready, the step is rounded up to whole milliseconds, and there is one look at the socket even when no time is left. AwaitSocket is the version of the loop without flags. It covers both the cancel's socket and the drain of the main one.

A test should hold a lock that blocks the first migration step from a second session, raise abandon, and check that connecting fails within a couple of seconds with the version row unwritten. Another should put a proxy in front of the server that stops forwarding in the middle of a statement, raise the flag, and check that the call returns promptly with "no answer" and that Lost is true. A third should cancel a slow statement on a healthy server, with a libpq that has the asynchronous cancel, and check that Lost stays false. I would also run a large insert through a throttled proxy, so that PQflush really returns 1 and the write branch of the wait is exercised.

@@ -2,14 +2,17 @@
  * Keeps download records in a PostgreSQL database that several stations can write to. A connection
  * is started first, then driven step by step until it is up, and the schema is checked or migrated
  * before the store counts as ready; after that, Send and Query turn records into SQL and rows back
- * into records. Statements with parameters go through Run, which sleeps in Wait, and Wait watches
- * a caller's flag so that a closing program is not held up. Failures come back as a false or empty
- * result with a text in the error argument.
+ * into records. Every statement, a migration step included, is taken to its end without blocking
+ * inside libpq: the sleeping is done in Wait, which watches a caller's flag so that a closing
+ * program is not held up. A statement given up on is cancelled within a short grace, or else its
+ * connection is dropped. Failures come back as a false or empty result with a text in the error
+ * argument.
  */
 #include "history/postgres_store.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -25,7 +28,11 @@
 constexpr const char* kDefaultConnectTimeout = "5";
 // A server that takes a statement and then says nothing is given up on after this long.
 constexpr auto kStatementDeadline = std::chrono::seconds(30);
-// The longest single sleep in Wait, and so roughly how late a raised flag is noticed.
+// The same for one migration step, which may have to rewrite a large table.
+constexpr auto kMigrationDeadline = std::chrono::minutes(10);
+// How long a statement that was given up on may take to stop before its connection is dropped.
+constexpr auto kCancelGrace = std::chrono::seconds(1);
+// The longest single sleep on a socket, and so roughly how late a raised flag is noticed.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // Every station migrating at once takes turns on this lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7431005018)";
@@ -224,6 +231,111 @@
   return seconds;
 }
 
+// The time until the deadline, zero once it has passed.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::steady_clock::duration::zero(),
+                  deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps once, for kPollStep or the time left, whichever is shorter. True tells the caller to let
+// libpq go on.
+bool PollSocket(int fd, bool write, std::chrono::steady_clock::duration left) {
+  if (fd < 0) return true;  // libpq reports the failure itself
+  pollfd watched{.fd = fd, .events = static_cast<short>(write ? POLLOUT : POLLIN), .revents = 0};
+  const auto step = std::min<std::chrono::steady_clock::duration>(kPollStep, left);
+  // Rounded up to whole milliseconds: with 0.4 ms left, poll sleeps 1 ms, where rounding down to
+  // 0 would make the caller's loop spin. An error from poll counts as ready too; the libpq call
+  // that follows then meets the state of the socket.
+  return poll(&watched, 1,
+              static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count())) != 0;
+}
+
+// Waits under a deadline alone, for the cleanup that has to go on after a flag was raised.
+bool AwaitSocket(int fd, bool write, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (PollSocket(fd, write, left)) return true;
+    if (left == std::chrono::steady_clock::duration::zero()) return false;
+  }
+}
+
+// Takes a statement that libpq has accepted to its end: writes out what is left of it, then hands
+// each result to take. All sleeping is done in wait, which is told whether to wait for writing;
+// once it answers false, this returns false with the statement still under way.
+template <typename WaitFor, typename Take>
+bool CompleteStatement(pg_conn* connection, const WaitFor& wait, const Take& take) {
+  // A failed flush, -1, ends the loop as well; the failure is picked up with the results.
+  while (PQflush(connection) == 1) {
+    if (!wait(true)) return false;
+  }
+  // Results must be fetched until libpq returns null, even after an error, or the connection will
+  // not accept the next statement.
+  for (;;) {
+    while (PQisBusy(connection) == 1) {
+      if (!wait(false)) return false;
+      // Without reading here PQisBusy would not change. A failed read ends the loop, and
+      // PQgetResult then reports it.
+      if (PQconsumeInput(connection) == 0) break;
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection), PQclear);
+    if (!result) return true;
+    take(result.get());
+  }
+}
+
+// Asks the server to cancel the statement under way. False means that the request did not get
+// through in time, or that this libpq can only send it in a blocking call, which could hang.
+bool RequestCancel([[maybe_unused]] pg_conn* connection,
+                   [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+  const std::unique_ptr<PGcancelConn, decltype(&PQcancelFinish)> cancel(PQcancelCreate(connection),
+                                                                        PQcancelFinish);
+  if (!cancel || PQcancelStart(cancel.get()) == 0) return false;
+  PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+  while (polling != PGRES_POLLING_OK) {
+    if (polling == PGRES_POLLING_FAILED) return false;
+    const int fd = PQcancelSocket(cancel.get());
+    if (!AwaitSocket(fd, polling == PGRES_POLLING_WRITING, deadline)) return false;
+    polling = PQcancelPoll(cancel.get());
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Frees the connection from a statement whose wait was ended. If the server cancels it within
+// kCancelGrace, the connection can take the next statement; otherwise the connection is dropped
+// and counts as lost.
+void GiveUpOnStatement(pg_conn* connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  const auto wait = [&](bool write) { return AwaitSocket(PQsocket(connection), write, deadline); };
+  if (RequestCancel(connection, deadline) &&
+      CompleteStatement(connection, wait, [](const PGresult*) {})) {
+    return;
+  }
+  // Once the socket is shut down a read meets its end instead of sleeping, so these calls return
+  // at once and leave libpq knowing that the connection is gone.
+  if (const int fd = PQsocket(connection); fd >= 0) shutdown(fd, SHUT_RDWR);
+  while (PGresult* result = PQgetResult(connection)) PQclear(result);
+  PQconsumeInput(connection);
+}
+
+// Copies the rows of a result out of libpq's memory; an empty cell is SQL NULL.
+void AppendRows(const PGresult* result,
+                std::vector<std::vector<std::optional<std::string>>>* rows) {
+  for (int r = 0; r < PQntuples(result); ++r) {
+    auto& row = rows->emplace_back();
+    for (int c = 0; c < PQnfields(result); ++c) {
+      if (PQgetisnull(result, r, c) == 1) {
+        row.emplace_back();
+      } else {
+        row.emplace_back(PQgetvalue(result, r, c));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The blocking form: with no give_way flag it stays in FinishConnecting until the store is ready,
@@ -286,6 +398,11 @@
       return Connecting::kFailed;
     }
     if (polling_ == PGRES_POLLING_OK) {
+      // From here on a full socket must not block libpq either; CompleteStatement does the waiting.
+      if (PQsetnonblocking(connection_, 1) != 0) {
+        *error = server_ + ": " + Trimmed(PQerrorMessage(connection_));
+        return Connecting::kFailed;
+      }
       // The schema statements come before ready_ is set, so kReady also means that the tables can
       // be used. They run under the statement deadline, not the connect deadline.
       if (!PrepareSchema(error)) return Connecting::kFailed;
@@ -314,7 +431,7 @@
 }
 
 // Asks libpq's own state and sends nothing: a server that went away shows up only after some call
-// on this connection has run into it.
+// on this connection has run into it. One that GiveUpOnStatement dropped counts as lost at once.
 bool PostgresStore::Lost() const {
   return PQstatus(connection_) == CONNECTION_BAD;
 }
@@ -328,28 +445,16 @@
     if (abandon_ != nullptr && abandon_->load()) return false;
     if (give_way != nullptr && give_way->load()) return false;
     // The socket is asked for anew in each round, as libpq may replace it while connecting.
-    pollfd socket{.fd = PQsocket(connection_),
-                  .events = static_cast<short>(write ? POLLOUT : POLLIN),
-                  .revents = 0};
-    if (socket.fd < 0) return true;  // libpq reports the failure itself
     // One look even when the deadline has passed: the answer may have come meanwhile.
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               deadline - std::chrono::steady_clock::now());
-    const auto step = std::min<std::chrono::steady_clock::duration>(kPollStep, left);
-    // Rounded up to whole milliseconds: with 0.4 ms left, poll sleeps 1 ms, where rounding down to
-    // 0 would make the loop spin.
-    const int ready = poll(
-        &socket, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
-    // An error from poll counts as ready too; the libpq call that follows then meets the state of
-    // the socket.
-    if (ready != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (PollSocket(PQsocket(connection_), write, left)) return true;
     if (left == std::chrono::steady_clock::duration::zero()) return false;
   }
 }
 
 // Sends one statement and collects its rows as text. No value at all means failure, an empty list
 // means success without rows, and an empty cell is SQL NULL. A null pointer among the values is
-// sent as NULL.
+// sent as NULL. After a statement was given up on the connection may be gone, which Lost tells.
 std::optional<std::vector<std::vector<std::optional<std::string>>>> PostgresStore::Run(
     const std::string& sql, const std::vector<const char*>& values, std::string* error) {
   const int count = static_cast<int>(values.size());
@@ -360,45 +465,25 @@
   }
   // Set once for the whole statement, so an answer that trickles in does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + kStatementDeadline;
-  while (PQisBusy(connection_) == 1) {
-    if (!Wait(false, deadline)) {
-      // The server may still carry it out; a record sent again is not counted twice.
-      if (PGcancel* cancel = PQgetCancel(connection_)) {
-        char ignored[256];
-        PQcancel(cancel, ignored, sizeof ignored);
-        PQfreeCancel(cancel);
-      }
-      while (PGresult* result = PQgetResult(connection_)) PQclear(result);
-      *error = server_ + ": no answer";
-      return std::nullopt;
-    }
-    // Without reading here PQisBusy would not change. A failed read ends the loop, and the failure
-    // is picked up below.
-    if (PQconsumeInput(connection_) == 0) break;
-  }
   std::optional<std::vector<std::vector<std::optional<std::string>>>> rows;
   std::string failure;
-  // Results must be fetched until libpq returns null, even after an error, or the connection will
-  // not accept the next statement.
-  while (PGresult* result = PQgetResult(connection_)) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-      // Set for commands without rows as well, since it is what marks success further down.
-      rows.emplace();
-      for (int r = 0; r < PQntuples(result); ++r) {
-        auto& row = rows->emplace_back();
-        for (int c = 0; c < PQnfields(result); ++c) {
-          if (PQgetisnull(result, r, c) == 1) {
-            row.emplace_back();
-          } else {
-            row.emplace_back(PQgetvalue(result, r, c));
-          }
+  const bool completed = CompleteStatement(
+      connection_, [&](bool write) { return Wait(write, deadline); },
+      [&](const PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+          // Set for commands without rows as well, since it is what marks success further down.
+          rows.emplace();
+          AppendRows(result, &*rows);
+        } else {
+          failure = Trimmed(PQresultErrorMessage(result));
         }
-      }
-    } else {
-      failure = Trimmed(PQresultErrorMessage(result));
-    }
-    PQclear(result);
+      });
+  if (!completed) {
+    // The server may still carry it out; a record sent again is not counted twice.
+    GiveUpOnStatement(connection_);
+    *error = server_ + ": no answer";
+    return std::nullopt;
   }
   if (!failure.empty() || !rows) {
     *error = server_ + ": " + (failure.empty() ? Trimmed(PQerrorMessage(connection_)) : failure);
@@ -411,6 +496,13 @@
 // reads; otherwise the work is done in one transaction under a lock shared by the stations.
 bool PostgresStore::PrepareSchema(std::string* error) {
   const auto run = [&](const std::string& sql) { return Run(sql, {}, error).has_value(); };
+  // Always false, for the failing ways out. The rollback gets an error text of its own: it fails
+  // too when the connection is gone, and that must not replace the message meant for the caller.
+  const auto roll_back = [&] {
+    std::string ignored;
+    Run("ROLLBACK", {}, &ignored);
+    return false;
+  };
   // Most opens find the schema current: one read, no lock.
   auto exists = Run("SELECT to_regclass('brindleiap_schema')::text", {}, error);
   if (!exists) return false;
@@ -426,47 +518,48 @@
   }
   if (!run("BEGIN") || !run(kSchemaLock) ||
       !run("CREATE TABLE IF NOT EXISTS brindleiap_schema (version integer NOT NULL)")) {
-    Run("ROLLBACK", {}, error);
-    return false;
+    return roll_back();
   }
   // Read again now that the lock is held: another station may have migrated while this one waited.
   // In that case from equals the current version and the loop below has nothing to do. An empty
   // table counts as schema 0.
   auto version = Run("SELECT coalesce(max(version), 0) FROM brindleiap_schema", {}, error);
   if (!version || version->empty() || !(*version)[0][0]) {
-    Run("ROLLBACK", {}, error);
-    return false;
+    return roll_back();
   }
   const int from = std::stoi(*(*version)[0][0]);
   // Newer tables may not fit this program's columns, so the database is refused and left as it is.
   if (from > kPostgresSchemaVersion) {
-    std::string ignored;
-    // The rollback gets an error text of its own, so that a failure in it cannot replace the
-    // message meant for the caller.
-    Run("ROLLBACK", {}, &ignored);
     *error =
         server_ + ": made by a newer version of brindleiap (schema " + std::to_string(from) + ")";
-    return false;
+    return roll_back();
   }
   for (int step = from; step < kPostgresSchemaVersion; ++step) {
-    // A multi-statement step goes as a simple query.
-    if (PQsendQuery(connection_, kMigrations[step]) == 0) break;
+    const std::string failed =
+        server_ + ": migrating to schema " + std::to_string(step + 1) + ": ";
+    // A multi-statement step goes as a simple query. One that cannot be sent must not reach the
+    // version row below, which would record it as done.
+    if (PQsendQuery(connection_, kMigrations[step]) == 0) {
+      *error = failed + Trimmed(PQerrorMessage(connection_));
+      return roll_back();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationDeadline;
     bool ok = true;
     // Each SQL statement in the step gives a result of its own, four for the first step. They are
     // all taken, even after an error, so that ROLLBACK can be sent.
-    while (PGresult* result = PQgetResult(connection_)) {
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        ok = false;
-        *error = server_ + ": migrating to schema " + std::to_string(step + 1) + ": " +
-                 Trimmed(PQresultErrorMessage(result));
-      }
-      PQclear(result);
-    }
-    if (!ok) {
-      std::string ignored;
-      Run("ROLLBACK", {}, &ignored);
-      return false;
-    }
+    const bool completed = CompleteStatement(
+        connection_, [&](bool write) { return Wait(write, deadline); },
+        [&](const PGresult* result) {
+          if (PQresultStatus(result) == PGRES_COMMAND_OK) return;
+          ok = false;
+          *error = failed + Trimmed(PQresultErrorMessage(result));
+        });
+    if (!completed) {
+      GiveUpOnStatement(connection_);
+      *error = failed + "no answer";
+      return roll_back();
+    }
+    if (!ok) return roll_back();
   }
   // Deleting before inserting leaves a single version row. Both happen in the transaction of the
   // steps, so other connections see no state in between.
@@ -474,9 +567,7 @@
       !run(std::string("INSERT INTO brindleiap_schema VALUES (") +
            std::to_string(kPostgresSchemaVersion) + ")") ||
       !run("COMMIT")) {
-    std::string ignored;
-    Run("ROLLBACK", {}, &ignored);
-    return false;
+    return roll_back();
   }
   return true;
 }
